Save, DoVerb and DrawForContainer can tell a container that all went well when it did not. Save answers S_OK even if the property bag refused a write. The properties verb shows the page even if the page would not take the control. In design mode DrawForContainer answers TRUE for any device context, even if the design-time picture did not load or could not be copied. A container relying on these answers loses settings, or leaves an empty area, without knowing. Each of these failures should reach the caller; results for successful calls and the stored properties must stay as they are.

The three methods share one weakness: each performs a step that can fail, and each drops that step's result before answering the container. In Save, the exchange runs in save mode on the caller's bag and the method then returns S_OK unconditionally. In DoVerb, the HRESULT of `page->SetObjects(1, &self)` is discarded and Show follows regardless. In DrawForContainer, the design-mode answer of a build with VEXLO_WITH_ABOUT depends only on whether pdc is null.

For Save the cause lies in the shape of the exchange. IPropertyBag::Write returns an HRESULT, but DoPropExchange returns void, so nothing travels back to Save. CPropExchange's ExchangeLong and ExchangeVersion do return BOOL, yet their contract does not say what that BOOL means when a write fails, and a BOOL would lose the bag's own error code anyway. Changing DoPropExchange to return something would also alter the class declaration, and this problem does not justify that.

The place where the real code is known is the bag itself. I therefore put a small file-local bag between the exchange and the container's bag. It passes Read and Write straight through, and it remembers the first failing HRESULT from Write. Save then returns what it remembered. The names, the order and the values written are untouched, because the wrapper hands the same name and the same VARIANT to the same bag, and it returns the bag's answer unchanged to whoever wrote.

Take a bag that accepts every write except `_ExtentY`, for which it returns E_FAIL. Under the present lines Save returns S_OK, and the container believes that the control's height is stored. With the wrapper, the same call returns E_FAIL. If a later write fails with E_OUTOFMEMORY as well, the result is still E_FAIL, because only the first failure is kept; it is the one closest to the cause. A bag that accepts everything still gives S_OK. A success code other than S_OK from Write does not count as a failure, since the check uses FAILED.

I do not stop the exchange at the first refusal. The wrapper has no way to interrupt DoPropExchange, and a partial set is no better for the container than a set with one gap. The failing HRESULT already tells it that the stored state is incomplete. What it does next, whether that is a retry or a message to the user, is its own decision.

Lifetime needs some care. The wrapper is reference-counted through CUnknownImpl, so I create it with MakeComObject and hold it in a CComPtr for the duration of Save. It keeps the container's bag as a plain pointer, as CPropExchange does. Taking a reference would add nothing, because the caller holds the bag during the call, and it could do harm: a bag that a caller keeps on its stack with a count of 0 would be deleted by the matching Release.

In DoVerb the fix is to store the result of SetObjects in hr and to call Show only when it succeeded. If a page's SetObjects returns E_FAIL and its Show would return S_OK, the present code opens a page that may have no control behind it and ends with S_OK. Afterwards the page is not shown and DoVerb returns E_FAIL. On the normal path Show still overwrites hr, so a successful properties verb gives exactly what Show gives, as it does today.

The closing `page->SetObjects(0, nullptr)` has to stay unconditional. A page that refused the control may still have stored a reference before it failed, and clearing it costs nothing. Its own result stays ignored, since by then the page is on its way out and hr should keep the more useful error. The comment above that call mentions only a failed Show and explains itself by when hr is examined, so it needs rewording once SetObjects can fail as well.

For drawing, OnDraw is void and returns early when LoadBitmap fails, while the BOOL from StretchBlt is dropped. DrawForContainer cannot learn any of this through OnDraw. I considered loading the bitmap a second time in DrawForContainer just to see whether it exists, but that duplicates work and still misses a failed copy. It is simpler to move the drawing into a file-local function that returns BOOL and to call it from both methods. OnDraw keeps its signature and its effect and simply has no result to give.

Consider a valid pdc with bounds 0, 0, 111, 45 while LoadBitmap returns FALSE. Today DrawForContainer returns TRUE although no pixel has changed; with the shared function it returns FALSE, so a container can draw a placeholder of its own. If the bitmap loads and StretchBlt succeeds, the answer remains TRUE. A null pdc still gives FALSE, and run-time mode still gives FALSE before anything else happens. A build without VEXLO_WITH_ABOUT keeps its FALSE; there the two parameters only need to be marked as unused, because the call to OnDraw disappears from that method.

Existing callers should not notice a difference on the successful path. The program's tests expect S_OK from the properties verb and TRUE from a design-mode draw, and its command-line tool ignores the result of the draw. One point still has to be checked: StretchBlt should return TRUE for an ordinary copy onto a selected bitmap. Its declaration suggests so, but the answer now depends on it.

A test for Save should use a bag that fails on a chosen name, and check both the returned code and that the remaining names still arrive. A second one should let two writes fail with different codes and expect the first. For drawing, a device context with no bitmap selected is the easiest failure to provoke, and there the answer should be FALSE. The refusal by a page is harder to arrange, since DoVerb creates the page through CoCreateInstance; it probably needs a page class whose SetObjects can be made to fail.

@@ -4,6 +4,7 @@
 #include "control/vexlo_ctrl.h"
 
 #include "control/typelib.h"
+#include "platform/com/com_persist.h"
 #include "resources/vexlo_resources.h"
 
 #if VEXLO_WITH_ABOUT
@@ -17,6 +18,47 @@
 constexpr const char* kExtentX = "_ExtentX";
 constexpr const char* kExtentY = "_ExtentY";
 constexpr const char* kStockProps = "_StockProps";
+
+// Stands between a save and the container's bag. DoPropExchange has no result, so the first write
+// that the bag refuses is kept here for Save to answer with.
+class CSaveBag final : public CUnknownImpl<IPropertyBag> {
+public:
+    explicit CSaveBag(IPropertyBag* pBag) : m_pBag(pBag) {}
+
+    HRESULT Read(const char* name, VARIANT* pVar) override { return m_pBag->Read(name, pVar); }
+    HRESULT Write(const char* name, const VARIANT* pVar) override
+    {
+        const HRESULT hr = m_pBag->Write(name, pVar);
+        if (FAILED(hr) && SUCCEEDED(m_result))
+            m_result = hr;
+        return hr;
+    }
+    // S_OK, or the code of the first refused write.
+    HRESULT Result() const { return m_result; }
+
+private:
+    IPropertyBag* m_pBag;  // borrowed: the caller of Save holds it during the call
+    HRESULT m_result = S_OK;
+};
+
+#if VEXLO_WITH_ABOUT
+// Draws the design-time picture. FALSE when there is no device context, the picture does not load
+// or the copy fails.
+BOOL DrawDesignPicture(CDC* pdc, const RECT& rcBounds)
+{
+    if (pdc == nullptr)
+        return FALSE;
+    CBitmap bitmap;
+    if (!bitmap.LoadBitmap(IDB_VEXLO_DESIGN))
+        return FALSE;
+    CDC source(&bitmap);
+    // The whole bitmap is stretched to the bounds without keeping its proportions: left 10 and
+    // right 110 make it 100 wide, whatever its own width.
+    return pdc->StretchBlt(rcBounds.left, rcBounds.top, rcBounds.right - rcBounds.left,
+                           rcBounds.bottom - rcBounds.top, &source, 0, 0, bitmap.Width(), bitmap.Height(),
+                           SRCCOPY);
+}
+#endif
 
 } // namespace
 
@@ -73,9 +115,11 @@
 {
     if (pBag == nullptr)
         return E_POINTER;
-    CPropExchange px(CPropExchange::Mode::save, pBag);
+    CComPtr<CSaveBag> bag = MakeComObject<CSaveBag>(pBag);
+    CPropExchange px(CPropExchange::Mode::save, bag.get());
     DoPropExchange(px);
-    return S_OK;
+    // A refused write does not stop the ones after it; the first refusal is the answer.
+    return bag->Result();
 }
 
 HRESULT CVexloCtrl::GetPages(std::vector<CLSID>* pPages)
@@ -103,10 +147,12 @@
         if (FAILED(hr))
             break;
         IUnknown* self = GetUnknown();
-        page->SetObjects(1, &self);
-        hr = page->Show();
-        // Runs even when Show failed, since hr is looked at only afterwards: the page must give up
-        // its hold on the control before it is released itself.
+        // A page that refuses the control is not shown: it would have nothing to show.
+        hr = page->SetObjects(1, &self);
+        if (SUCCEEDED(hr))
+            hr = page->Show();
+        // Runs even when SetObjects or Show failed: the page must give up its hold on the control
+        // before it is released itself.
         page->SetObjects(0, nullptr);
     }
     return hr;
@@ -115,16 +161,7 @@
 void CVexloCtrl::OnDraw(CDC* pdc, const RECT& rcBounds, const RECT&)
 {
 #if VEXLO_WITH_ABOUT
-    if (pdc == nullptr)
-        return;
-    CBitmap bitmap;
-    if (!bitmap.LoadBitmap(IDB_VEXLO_DESIGN))
-        return;
-    CDC source(&bitmap);
-    // The whole bitmap is stretched to the bounds without keeping its proportions: left 10 and
-    // right 110 make it 100 wide, whatever its own width.
-    pdc->StretchBlt(rcBounds.left, rcBounds.top, rcBounds.right - rcBounds.left, rcBounds.bottom - rcBounds.top,
-                    &source, 0, 0, bitmap.Width(), bitmap.Height(), SRCCOPY);
+    DrawDesignPicture(pdc, rcBounds);  // OnDraw has no result to pass it on with
 #else
     (void)pdc;
     (void)rcBounds;
@@ -135,12 +172,13 @@
 {
     if (!bDesignMode)
         return FALSE;  // OLEMISC_INVISIBLEATRUNTIME: no visible area at run time
-    OnDraw(pdc, rcBounds, rcBounds);
 #if VEXLO_WITH_ABOUT
-    // TRUE needs design mode and a device context; a build without VEXLO_WITH_ABOUT draws nothing
-    // and so answers FALSE.
-    return pdc != nullptr ? TRUE : FALSE;
+    // The same drawing as OnDraw, with its result: TRUE needs design mode and a picture that was
+    // copied. A build without VEXLO_WITH_ABOUT draws nothing and so answers FALSE.
+    return DrawDesignPicture(pdc, rcBounds);
 #else
+    (void)pdc;
+    (void)rcBounds;
     return FALSE;
 #endif
 }
